The distance search ends the whole program as soon as the target table has 4294967295 rows or more, which a target set of 92,683 points already reaches. Target tables of that size should be searched like smaller ones and give the same kind of result. At such sizes memory counts as well: the index copies every finite target distance, even those far longer or shorter than any start distance. It should hold just the target distances that can matter for the given start distances. Candidates, their order and the row calls must stay as they are for tables that work today.

SearchDistances opens with a Require that target.size() is below the largest std::uint32_t, and a broken Require ends the program. The reason for the limit is in DistanceIndex: start_ is a vector of std::uint32_t that holds the place of the first value of each bucket. With more values than 32 bits can count, the running sums in the constructor would wrap and the buckets would point at the wrong values. So the check is right for the index as it stands, but it turns a large input into a stop.

The size is within reach. The target table comes from DistancesOfPairs, which gives count * (count - 1) / 2 rows. For 92,682 points that is 4,294,930,221 rows, which passes. For 92,683 points it is 4,295,022,903 rows, and the program ends. The table alone takes about 34 GB as doubles, so it needs a large machine, but such machines exist. The stop also comes before the tolerance is looked at and before the first twelve rows, which do without the index.

The smallest remedy would be to make start_ a vector of 64-bit numbers for every table. I decide against it because ordinary tables would pay for it. There is roughly one bucket for two target rows, so 10,000 points give 49,995,000 rows and about 25 million buckets. Their starts would grow from about 100 MB to 200 MB, and each lookup reads two of them at a random place. Using plain scans for large tables is no answer either, since each start row would then read billions of distances.

So DistanceIndex becomes a template over the type that counts its places, and the row loop becomes a template function with the same parameter. SearchDistances picks std::uint32_t below the old limit and std::uint64_t from there on. The choice is made once per search, so the loop contains no extra branch per row. Tables that work today keep their 32-bit starts. The tolerance check stays in SearchDistances, which now returns an empty result for a tolerance of 0 whatever the size of the target.

The wider type needs care with iterators. Adding a std::uint32_t to an iterator converts to std::ptrdiff_t without loss, but a std::uint64_t changes its sign there, which strict warning settings report. The present code does this addition in the lower_bound call and in the sort. I put the conversion into one small member, BeginOf, and use it in both places.

The second half is memory. The constructor copies every finite target distance into value_, so a table of 34 GB gets another 34 GB beside it. Often most of that is useless: if the start set covers a small part of the target, its longest distance is far below most target distances. Raising the limit without addressing this would just move the failure from the check to the allocation.

Which target distances can matter follows from what a candidate is. A match differs from its start distance by less than etta. Another target distance spoils the match only if it lies within etta of it. Everything relevant therefore lies within about two tolerances of some start distance. ReachOf takes the smallest and the largest finite start distance and widens that range by four tolerances on both sides. The extra two cover the comparisons in 32-bit floats and the rounding of the sums, and they cost next to nothing.

Take start distances from 1 to 10 mm, etta 0.5, and the target distances 10.4, 13 and 500. Today value_ holds all three. With the range, Low is 1 - 2 = -1 and High is 10 + 2 = 12, so only 10.4 is held. For the start distance 10, the nearest target distance is 10.4 either way, with a difference of 0.4. The next one, 13, is 2.6 away from 10.4 and cannot spoil the match, so leaving it out does not alter the answer. If there were a 10.8, it would be held, and at 0.4 from 10.4 it would still rule the match out.

The index only answers whether a row may be a candidate. The reported row and both differences probably still come from a scan of the full target table, as the name MayBeCandidate suggests; I have to check that, because Best2 must remain -2.6 in this example although 13 is not in the index.

The range also has to cope with odd input. Infinite and NaN start distances are skipped, because one infinite value would open the range completely. If no start distance is finite, Low stays at plus infinity and High at minus infinity, nothing is held, and value_ is empty, which MayBeCandidate already answers with false. An infinite or NaN target distance fails the comparison in Holds, so the separate IsFinite checks on the target can go.

The number of buckets must follow the number of distances held, otherwise start_ and sorted_ would keep their full size for a nearly empty index. That takes one counting pass over the target first. UsualLength has to sample the same distances, or the buckets would be laid out for lengths that are not there. When the sample meets none of them, it returns 1 as before; the few held distances may then share one bucket, which is sorted once and searched by lower_bound. The price is one more pass over the start table, paid only when the index is built.

The tests already compare SearchDistances with two plain loops, which covers the 32-bit index. I would add cases with more than twelve start rows in a narrow band, target distances far outside it, and neighbours just inside and just outside one tolerance at both ends of the band. The 64-bit version cannot run in an ordinary test, since its smallest table takes about 34 GB. It shares all its code with the other one except the counting type, so the same cases check its logic, but a run on a large machine remains worthwhile.

@@ -8,7 +8,6 @@
 #include <optional>
 
 #include "fit/any_vectors.h"
-#include "fit/require.h"
 
 namespace corvinade::import {
 
@@ -110,35 +109,62 @@
     return distance < std::numeric_limits<double>::infinity();  // no distance is negative
 }
 
-// A length that nearly all distances stay below, so that a few far points do not squeeze all others into
-// one bucket.
-double UsualLength(std::span<const double> target) {
+// The lengths that matter to a search; none without a finite start distance.
+struct Reach {
+    double Low = kEndless, High = -kEndless;
+
+    bool Holds(double distance) const { return distance >= Low && distance <= High; }
+};
+
+// A match lies within the tolerance of its start distance, and a neighbour that spoils it within the
+// tolerance of the match. Twice as much leaves room for the rounding.
+Reach ReachOf(std::span<const double> start, float etta) {
+    Reach reach;
+    for (const double distance : start) {
+        if (!IsFinite(distance)) continue;
+        reach.Low = std::min(reach.Low, distance);
+        reach.High = std::max(reach.High, distance);
+    }
+    const double margin = 4.0 * static_cast<double>(etta);
+    reach.Low -= margin;
+    reach.High += margin;
+    return reach;
+}
+
+// A length that nearly all distances within reach stay below, so that a few far points do not squeeze all
+// others into one bucket.
+double UsualLength(std::span<const double> target, const Reach& reach) {
     std::vector<double> sample;
     const std::size_t step = target.size() / 1024 + 1;
     for (std::size_t i = 0; i < target.size(); i += step)
-        if (IsFinite(target[i])) sample.push_back(target[i]);
+        if (reach.Holds(target[i])) sample.push_back(target[i]);
     if (sample.empty()) return 1;
     const auto high = sample.end() - 1 - static_cast<std::ptrdiff_t>(sample.size() / 50);
     std::nth_element(sample.begin(), high, sample.end());
     return std::clamp(*high * 1.05, 1e-200, 1e200);
 }
 
-// The finite target distances in buckets of ascending lengths. A bucket is sorted when it is first looked
-// into: most searches end long before they have seen them all.
+// The target distances within reach in buckets of ascending lengths. A bucket is sorted when it is first
+// looked into: most searches end long before they have seen them all. It answers for the start distances
+// that the reach was taken from. `Place` counts the distances: 32 bits do for most tables and keep the
+// starts of the buckets small.
+template <typename Place>
 class DistanceIndex {
 public:
-    explicit DistanceIndex(std::span<const double> target) {
-        const std::size_t buckets = target.size() / 2 + 1;
-        perMm_ = static_cast<double>(buckets) / UsualLength(target);
+    DistanceIndex(std::span<const double> target, const Reach& reach) {
+        const auto held = static_cast<std::size_t>(std::count_if(
+            target.begin(), target.end(), [&](double distance) { return reach.Holds(distance); }));
+        const std::size_t buckets = held / 2 + 1;
+        perMm_ = static_cast<double>(buckets) / UsualLength(target, reach);
         start_.resize(buckets + 2);
         sorted_.resize(buckets);
         for (const double distance : target)
-            if (IsFinite(distance)) ++start_[BucketOf(distance) + 2];
+            if (reach.Holds(distance)) ++start_[BucketOf(distance) + 2];
         for (std::size_t b = 1; b < start_.size(); ++b) start_[b] += start_[b - 1];
         value_.resize(start_.back());
         // The start of the next bucket counts up while this one is filled, and ends at its own place.
         for (const double distance : target)
-            if (IsFinite(distance)) value_[start_[BucketOf(distance) + 1]++] = distance;
+            if (reach.Holds(distance)) value_[start_[BucketOf(distance) + 1]++] = distance;
     }
 
     // Can the row of this start distance be a candidate? It is one unless several distances are equally
@@ -147,9 +173,8 @@
         if (value_.empty() || !IsFinite(value)) return false;
         const std::size_t bucket = BucketOf(value);
         Sort(bucket);
-        const auto begin = value_.begin();
         const auto next = static_cast<std::size_t>(
-            std::lower_bound(begin + start_[bucket], begin + start_[bucket + 1], value) - begin);
+            std::lower_bound(BeginOf(bucket), BeginOf(bucket + 1), value) - value_.begin());
         const double left = std::fabs(value - At(next - 1)), right = std::fabs(value - At(next));
         const double own = std::min(left, right);
         if (!(own < kNothing) || !Below(own, etta)) return false;
@@ -181,33 +206,34 @@
     void Sort(std::size_t bucket) {
         if (sorted_[bucket] != 0) return;
         sorted_[bucket] = 1;
-        std::sort(value_.begin() + start_[bucket], value_.begin() + start_[bucket + 1]);
+        std::sort(BeginOf(bucket), BeginOf(bucket + 1));
+    }
+
+    // The first value of a bucket. Iterators move by signed steps, whatever `Place` is.
+    std::vector<double>::iterator BeginOf(std::size_t bucket) {
+        return value_.begin() + static_cast<std::ptrdiff_t>(start_[bucket]);
     }
 
     double perMm_ = 0;
-    std::vector<std::uint32_t> start_;  // place of the first value of each bucket, and the end
+    std::vector<Place> start_;          // place of the first value of each bucket, and the end
     std::vector<double> value_;         // bucket by bucket
     std::vector<std::uint8_t> sorted_;  // 1 once a bucket is
 };
 
-}  // namespace
-
-std::vector<DistanceCandidate> SearchDistances(std::span<const double> start, std::span<const double> target,
-                                               float etta, const DistanceRowCall& beforeRow) {
-    Require(target.size() < std::numeric_limits<std::uint32_t>::max());
+// The search row by row, with an index that counts the target distances in `Place`.
+template <typename Place>
+std::vector<DistanceCandidate> SearchRows(std::span<const double> start, std::span<const double> target,
+                                          float etta, const DistanceRowCall& beforeRow) {
     std::vector<DistanceCandidate> found;
-    // No difference is below a tolerance of 0, and none above one of 1e10, where both searches begin.
-    if (!(etta > 0 && etta < static_cast<float>(kNothing)) || target.empty()) return found;
-
     // Measured data often give enough candidates at once; only after these rows an index pays.
     constexpr std::int64_t kScannedRows = 12;
-    std::optional<DistanceIndex> index;
+    std::optional<DistanceIndex<Place>> index;
     const auto rows = static_cast<std::int64_t>(start.size());
     for (std::int64_t row = 0; row < rows; ++row) {
         if (beforeRow && !beforeRow(row, static_cast<int>(found.size()))) break;
         const double value = start[static_cast<std::size_t>(row)];
         if (row >= kScannedRows) {
-            if (!index) index.emplace(target);
+            if (!index) index.emplace(target, ReachOf(start, etta));
             if (!index->MayBeCandidate(value, etta)) continue;
         }
         DistanceCandidate candidate;
@@ -219,6 +245,17 @@
     return found;
 }
 
+}  // namespace
+
+std::vector<DistanceCandidate> SearchDistances(std::span<const double> start, std::span<const double> target,
+                                               float etta, const DistanceRowCall& beforeRow) {
+    // No difference is below a tolerance of 0, and none above one of 1e10, where both searches begin.
+    if (!(etta > 0 && etta < static_cast<float>(kNothing)) || target.empty()) return {};
+    if (target.size() < std::numeric_limits<std::uint32_t>::max())
+        return SearchRows<std::uint32_t>(start, target, etta, beforeRow);
+    return SearchRows<std::uint64_t>(start, target, etta, beforeRow);
+}
+
 std::vector<double> DistancesOfPairs(std::span<const double> x, std::span<const double> y,
                                      std::span<const double> z, std::int64_t count) {
     std::vector<double> distances(static_cast<std::size_t>(count * (count - 1) / 2));
